A bubble should be spent only where it still protects the eggs. Today, using one after the crow has left and the level is won takes it from the stock for nothing. A bubble earned from a video while the eggs are already shielded is kept, but the refusal sound plays as if something had gone wrong. Please keep the bubble in stock once the level is won or lost, and store an earned bubble without that sound when the level cannot use it. When the button is refused because the eggs are shielded, let their fully grown bubbles swell briefly to show why.

The decision to spend a bubble sits in checkBubble. With an empty stock it hands over to showBuyDialog. Otherwise it refuses when bubbleActive or eggLost is set, by playing "sound11.mp3" and returning. In every other case it wraps the eggs, sets bubbleActive and calls setBubbleCount(-1). That condition covers a shielded level and a level with a lost egg, but it does not look at outcome, so a level that is already won falls through to the spending part.

The class keeps that information in outcome, which is kOutcomeLevelUp once the crow has left the screen of a level that is not lost, and kOutcomeAdvanced once the move to the next scene has been made. A winning egg smiles for 2.5 s before the scene moves on, so there is probably a window in which the bubble button still responds. A tap in that window costs the player a bubble that has nothing left to protect.

Take a stock of 2, bubbleActive and eggLost both false, and outcome equal to kOutcomeLevelUp. Under the present condition the eggs are wrapped, bubbleActive becomes true and the stock falls to 1. Under the new condition bubbleHelps returns false, "sound11.mp3" plays and the stock stays at 2. With the same flags and an open level, bubbleHelps returns true and the bubble is used as it is now.

The second problem is in buyCallBack. It adds the granted bubble to the stock, plays the click, closes the offer dialog and then calls checkBubble without any condition. Suppose the player has used the last bubble, opens the offer again and watches the video to the end. The stock goes from 0 to 1, checkBubble finds bubbleActive set, and the player hears the refusal sound right after earning a reward. The count is right, but the feedback is wrong.

With the change, buyCallBack asks bubbleHelps before it calls checkBubble. In that example the stock still ends at 1 and the click still plays, but "sound11.mp3" does not. If the level is open and unshielded, the grant is used at once, exactly as before. If the level is won, the earned bubble also remains in stock, whereas the present call would spend it immediately.

I considered putting only the outcome test into the condition of checkBubble and leaving buyCallBack alone. That would stop the waste, but the refusal sound after a grant would remain, because checkBubble cannot tell a tap from a reward. Inspecting sender for nullptr would be a fragile way to tell them apart. It is clearer for the caller that holds a fresh bubble to ask first whether the level can use it, and both places then share one rule.

The rule lives in small functions in an unnamed namespace. They need only the public state of CoverScene, namely bubbleActive, eggLost, outcome and openOverlayKind, so the class declaration stays as it is. levelDecided compares outcome with the three named end states explicitly. It keeps eggLost as well, because a hit egg leads to the loss only 2.5 s later, and a bubble is already useless in between. The declaration comment of checkBubble mentions only shielded eggs and a lost one, so its wording deserves a follow-up.

The test for whether a video result may act on the play is written out twice today, once in buyCallBack and once in onVideoClosed. Both accept OverlayKind::None and OverlayKind::OfferDialog. Since I am touching the grant path anyway, I give this test one name, resultReachesPlay, so that the two steps of one result cannot drift apart. Its meaning does not change: a result that arrives over the pause menu still leaves that menu in charge.

A refusal with shielded eggs should also explain itself, because the sound alone does not say why nothing happened. pulseShields goes through the layer's children, picks those tagged kTagEggBubble, and scales each to 1.2 times kEggBubbleScale and back, 0.12 s each way. I look the bubbles up by tag instead of following egg->bubbleSprite, because that pointer owns nothing while the layer retains its children. In a decided level the pulse is skipped, since existing shields are not the reason for the refusal there.

The pulse must not disturb a bubble that is still growing, because two ScaleTo actions on one node would fight over its scale. addBubble starts two actions: a turn that repeats for ever and an elastic growth that ends. A fully grown bubble therefore has one running action, and a growing or pulsing one has two. pulseShields skips any bubble with more than one, so rapid taps do not stack pulses either, and each pulse ends at exactly kEggBubbleScale. Because this depends on the turn being the only endless action, I note it next to that call in addBubble.

An empty stock still opens the offer dialog, even in a shielded or decided level, because that check comes first in checkBubble. I leave it that way: a bubble bought there is useful for the next level, and with this change it really does stay in stock. The branch of buyCallBack that plays "drop_01.mp3" when the count is still below 1 also stays as it is.

Tests should pin down the stock and the sounds together. With outcome at kOutcomeLevelUp and a stock of 2, checkBubble must leave 2 and must not set bubbleActive. With bubbleActive set and a stock of 0, buyCallBack must end at 1 without "sound11.mp3", while a direct checkBubble at that point must still play it. A further case should call checkBubble twice on a shielded level whose bubbles have finished growing, and check that each bubble has two running actions after both calls and returns to kEggBubbleScale.

@@ -1,5 +1,6 @@
 // The antivirus bubble in play: using one (every egg wrapped, drops harmless for the rest of the
-// level), the offer dialog when none is left, and the answer to a rewarded video.
+// level), the offer dialog when none is left, and the answer to a rewarded video. A bubble is spent
+// only where it still helps: a level already shielded, won or lost leaves it in stock.
 
 #include "play/CoverScene.h"
 
@@ -17,6 +18,47 @@
 #include "scene/LabelBMFont.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+/// Seconds a shielding bubble takes to swell, and again to shrink back, when it pulses.
+constexpr float kShieldPulseTime = 0.12f;
+/// The size a pulsing bubble swells to, as a multiple of its full scale.
+constexpr float kShieldPulseSwell = 1.2f;
+
+/// Whether the level is decided: an egg is lost, or the level has ended either way.
+bool levelDecided(const CoverScene& scene)
+{
+    return scene.eggLost || scene.outcome == CoverScene::kOutcomeLevelUp ||
+           scene.outcome == CoverScene::kOutcomeAdvanced || scene.outcome == CoverScene::kOutcomeGameOver;
+}
+
+/// Whether a bubble used now would still protect the eggs.
+bool bubbleHelps(const CoverScene& scene)
+{
+    return !scene.bubbleActive && !levelDecided(scene);
+}
+
+/// Whether a video result may act on the play: no overlay is open, or only the offer dialog.
+bool resultReachesPlay(const CoverScene& scene)
+{
+    const CoverScene::OverlayKind kind = scene.openOverlayKind();
+    return kind == CoverScene::OverlayKind::None || kind == CoverScene::OverlayKind::OfferDialog;
+}
+
+/// Lets the bubbles around the eggs swell once, to show that the eggs are shielded already. A
+/// bubble that still grows or pulses (it runs more than its endless turn) is left alone.
+void pulseShields(const CoverScene& scene)
+{
+    for (ov::Node* child : scene.getChildren()) {
+        if (child->getTag() != kTagEggBubble || child->getNumberOfRunningActions() > 1) continue;
+        child->runAction(
+            ov::Sequence::create(ov::ScaleTo::create(kShieldPulseTime, kEggBubbleScale * kShieldPulseSwell),
+                                 ov::ScaleTo::create(kShieldPulseTime, kEggBubbleScale), nullptr));
+    }
+}
+
+} // namespace
+
 void CoverScene::checkBubble(ov::Ref* sender)
 {
     SingletonGameState* state = SingletonGameState::share();
@@ -24,10 +66,13 @@
         showBuyDialog(sender);
         return;
     }
-    if (bubbleActive || eggLost) {
+    if (!bubbleHelps(*this)) {
+        // Nothing is spent. While the level is still open the shields themselves show the reason.
+        if (!levelDecided(*this)) pulseShields(*this);
         state->playEffect("sound11.mp3");
         return;
     }
+    // The level is open and unshielded: from here on the bubble is used.
     for (RoleSprite* egg : levelBuilder->eggs) addBubble(egg);
     bubbleActive = true;
     state->playEffect("bringProp.wav");
@@ -43,6 +88,8 @@
     bubble->setScale(0);
     bubble->setRotation(egg->getRotation());
     bubble->setPosition(egg->getPosition());
+    // The turn is the only action that never ends: a grown bubble runs just this one, which is how
+    // pulseShields tells it from a bubble that is still growing.
     bubble->runAction(ov::RepeatForever::create(ov::RotateBy::create(1.0f, kSpinDegreesPerSecond)));
     bubble->runAction(
         ov::EaseElasticOut::create(ov::ScaleTo::create(kEggBubbleGrowTime, kEggBubbleScale), kEggBubbleElasticPeriod));
@@ -78,11 +125,13 @@
     state->setBubbleCount(1);
     // Over another overlay (the pause menu, a story page, the question) the bubble waits in stock:
     // that overlay keeps the play until its own buttons close it.
-    if (openKind_ == OverlayKind::None || openKind_ == OverlayKind::OfferDialog) {
+    if (resultReachesPlay(*this)) {
         if (state->bubbleCount >= 1) {
             state->playEffect("click.mp3");
             closeOverlay(BubbleOfferDialog::kTag);
-            checkBubble(nullptr);
+            // A level that is shielded or decided leaves the bubble in stock, without the refusal
+            // sound of checkBubble: the player has just earned it and was refused nothing.
+            if (bubbleHelps(*this)) checkBubble(nullptr);
         } else {
             state->playEffect("drop_01.mp3");
         }
@@ -103,7 +152,7 @@
     SingletonGameState::share()->playEffect("click.mp3");
     // The result closes the offer dialog and the play resumes, whatever it says; a result that
     // finds another overlay open (it was asked for before that opened) leaves that one in charge.
-    if (openKind_ == OverlayKind::None || openKind_ == OverlayKind::OfferDialog) closeOverlay(BubbleOfferDialog::kTag);
+    if (resultReachesPlay(*this)) closeOverlay(BubbleOfferDialog::kTag);
     const std::optional<int> code = VideoResult::codeOf(event);
     if (!code) return;
     if (*code == VideoResult::kRewarded) buyCallBack();
